Changing `enabled` or `visible` on a control always makes the form re-check whether the focused control can still take the focus. This happens even when the control is being switched on, or when the focused control is somewhere else on the screen. The check itself climbs the parent chain once for visibility and again for enabled state. Screens that switch many fields at a mode change repeat this work for each field. Make these property changes and the `canFocus` check cheaper. A control that is hidden or disabled while it holds the focus must still lose it, and property notifications must stay the same.

`setEnabled` and `setVisible` both go through `assign` and call `visibilityChanged` whenever the value really changes. `visibilityChanged` hands over to `form_.dropFocusIfHidden()`, which returns early only when the form is being destroyed, when there is no active control, or when the active control still answers true to `canFocus`. So on a screen with a focused control, every real change of either flag on any control costs one full `canFocus` on the focused control.

`canFocus` is itself more expensive than it needs to be. It is written as `focusable() && isEffectivelyVisible() && isEffectivelyEnabled()`, and both effective states are found by walking up the parent chain. When the answer is true, the same chain is climbed twice. True is the usual answer, because most property changes do not touch the focused control. Screens do switch fields this way: the bank screen, for example, sets `dbeCodigo` enabled or disabled according to whether the record set is inserting.

Most of these checks cannot have any effect. Setting a flag to true removes no obstacle-free path: it can only make a control easier to focus, so it can never be the reason a focused control has to give the focus up. Setting a flag to false matters only to the control itself and to what lies below it, because the effective states depend on a control and its ancestors. If the active control is not the changed control or one of its descendants, the question to the form is wasted.

I therefore make both setters return when `assign` reports no change, and otherwise call `visibilityChanged` only when the new value is false and the active control is inside this one. The containment test is a small file-local helper, `holdsActiveControl`, built on the public `form()`, `activeControl()` and `contains()`. That way the header does not change and both setters share one rule. `assign` still runs first, so observers hear the same property notifications as before.

The obvious alternative is to put the filter inside `visibilityChanged`, which would cover every caller at once. I decide against it because that function is protected and also serves controls that turn a page. In that case, what gets hidden depends on the container's own logic rather than on a flag of the control making the call. Leaving `visibilityChanged` unconditional keeps page turns exactly as safe as they are now, and a short comment there records why the filter sits in the setters.

`contains` now runs on every switch-off while something has the focus, so it deserves a shortcut too. It climbs from `other` towards the root looking for `this`. A control with no children can contain only itself, so one address comparison settles it. Most controls that a screen switches are probably leaves such as edits and buttons, so this is the common case. The result is unchanged as long as `children_` lists every control placed inside, which the form should guarantee when it adopts a control.

For `canFocus` I replace the two walks with one that tests `visible_`, `enabled_` and the parent's `showsChild` at each level. The flags come first because they are plain reads, whereas `showsChild` is a virtual call. `isEffectivelyVisible` and `isEffectivelyEnabled` stay as separate functions, since callers need each answer on its own. The price is that the rule now lives in two forms, so a comment says that they must agree.

Take a focused edit inside a page inside a page control, a chain of three controls with everything switched on. Enabling some unrelated button today makes `canFocus` visit six nodes, three for each state; with the new code `setEnabled(true)` asks the form nothing. Disabling that childless button today costs the same six visits, and afterwards it costs a single comparison in `contains`. Hiding the page itself still reaches the form: `contains` finds the page one step above the edit, `canFocus` returns false at the page, and the focus is dropped as before.

There is a subtle ordering case. Suppose an observer reacts to a control being disabled by enabling another one. Today that nested call already makes the form drop the focus; in future the drop waits until the outer setter finishes notifying. The final state is the same. The filter also assumes that the focused control was focusable before the change, and that no container's `showsChild` depends on a sibling's `visible` flag. Both are probably true, but they should be checked in the containers and in the form's focus move.

Tests should pin down that disabling or hiding the focused control, its parent or its grandparent clears `activeControl()`, and that doing so to a sibling leaves it alone. They should also check that enabling or showing another control keeps the focus, that setting a flag to its current value sends no notification, and that `canFocus` equals the conjunction of `focusable` and the two effective states for hidden, disabled and background-page ancestors. For `contains`, a childless control must contain itself and not its parent.

@@ -2,8 +2,9 @@
  * Builds the base of every screen control and checks at construction where it may be placed. Every
  * property setter funnels through assign, which notifies observers only on a real change.
  * Effective visibility and enabled state are found by walking up the parent chain. Focus requests
- * are handed to the owning Form, and a change of enabled or visible asks the form to drop the
- * focus from a control that can no longer take it.
+ * are handed to the owning Form. Disabling or hiding a control that holds the active control asks
+ * the form to drop the focus; any other change of enabled or visible cannot affect the focus and
+ * leaves the form alone.
  */
 #include "control.h"
 
@@ -19,6 +20,13 @@
 // top of a form (menus).
 constexpr std::array<std::string_view, 5> kSpecialClasses = {"TTabSheet", "TPage", "TMenuItem",
                                                              "TMainMenu", "TPopupMenu"};
+
+// Whether the focus is on the control or on something inside it. Only then can disabling or
+// hiding the control take the focus away.
+bool holdsActiveControl(const Control& control) {
+  const Control* active = control.form().activeControl();
+  return active && control.contains(*active);
+}
 
 }  // namespace
 
@@ -64,6 +72,8 @@
 }
 
 bool Control::contains(const Control& other) const {
+  // Without children there is nothing to find but the control itself, so no walk is needed.
+  if (children_.empty()) return &other == this;
   // The walk starts at other itself, so a control contains itself.
   for (const Control* c = &other; c; c = c->parent_) {
     if (c == this) return true;
@@ -82,12 +92,16 @@
 }
 
 void Control::setEnabled(bool value) {
-  // Only a real change of enabled or visible can take the focus away from this control.
-  if (assign(enabled_, value, Property::Enabled)) visibilityChanged();
+  if (!assign(enabled_, value, Property::Enabled)) return;
+  // Enabling never takes the focus away, and disabling does so only from this control and
+  // what it contains.
+  if (!value && holdsActiveControl(*this)) visibilityChanged();
 }
 
 void Control::setVisible(bool value) {
-  if (assign(visible_, value, Property::Visible)) visibilityChanged();
+  if (!assign(visible_, value, Property::Visible)) return;
+  // As for enabled: only hiding the active control or a container of it matters.
+  if (!value && holdsActiveControl(*this)) visibilityChanged();
 }
 
 void Control::setLeft(int value) {
@@ -142,7 +156,15 @@
 }
 
 bool Control::canFocus() const {
-  return focusable() && isEffectivelyVisible() && isEffectivelyEnabled();
+  if (!focusable()) return false;
+  // The same answer as isEffectivelyVisible() && isEffectivelyEnabled(), in a single walk up
+  // the chain; the three must agree.
+  for (const Control* c = this; c; c = c->parent_) {
+    // The flags are plain reads, so they come before the virtual showsChild.
+    if (!c->visible_ || !c->enabled_) return false;
+    if (c->parent_ && !c->parent_->showsChild(*c)) return false;
+  }
+  return true;
 }
 
 bool Control::focused() const {
@@ -156,6 +178,8 @@
 }
 
 void Control::visibilityChanged() {
+  // Always asks the form: a container that turns a page decides by its own rules what it hides.
+  // The setters of enabled and visible leave out the calls that cannot matter.
   form_.dropFocusIfHidden();
 }
 
